The tests that read merged PSD pictures into a colour image use pictures one row high, and the grey-as-ink test reads a single unpacked row. A reader that swapped rows or stepped wrongly from one to the next would still pass. Cover pictures of two rows for RGB, bitmap and indexed colour, including packed RGB with alpha, and packed two-row grey read as ink.

The indexed cases in the colour table have headers such as Header(1, 1, 1, 8, 2), where the second argument, the height, is 1. With one row there is nothing to step over, so the result does not depend on the row stride, on the row order, or on where a second packed row begins. The bitmap read into the 1-bit image already has a row 1, because its loop checks b.PixelGet(x, 1). The colour and grey outputs have no equivalent check.

The table is the natural place for the colour cases. Each row already holds a file, a width and a list of expected pixels, so a taller picture needs only a longer list, and the existing comparison applies unchanged. The grey reader writes ink into a CImage8, which the colour table does not touch. That check therefore belongs in the one-channel test, just before the refusals, with its own image so that g and b keep their roles there.

A concrete input is a raw RGB picture 3 wide and 2 high, with red plane 1 to 6, green 0x11 to 0x16 and blue 0x21 to 0x26. The first pixel must be 0xFF011121 and the first pixel of the second row 0xFF041424. A reader that stored the rows bottom up would put 0xFF041424 first and fail. On the present one-pixel indexed case, which expects 0xFF013365, the same reader gives the right answer. The odd width also matters: if a reader padded raw rows to an even length, the second row would start one byte late.

For packed data I want rows that compress differently, since the rows are found through their byte counts. In the RGB with alpha case, red has a constant row of 1 followed by 2, 3, 4, while green has a varied row followed by a constant one. PackRLE probably gives these different lengths, so a reader that reuses the first count would go wrong. The alpha values are all non-zero, because I do not want this case to depend on how fully transparent pixels are treated. The packed grey picture follows the same idea: the rows 0, 0, 0 and 1, 0x40, 255 must become ink 255, 255, 255 and 254, 0xBF, 0.

The bitmap is 9 wide, so each row takes two bytes and seven bits of the second are padding. Its bytes 0x80, 0x00, 0x00, 0x80 make only the first pixel of the first row and the last pixel of the second row black, which pins both the row length and the bit order. The indexed picture has entry 2 only in its last pixel, so a change of row order shows there too. These expectations follow from the file layout that the fixture helpers write, so the reader itself should need no change.

@@ -87,6 +87,27 @@
        {0xFF080000, 0xFF0F0000}},
       {"indexed, long colour data", File(Header(1, 1, 1, 8, 2), Palette(800), {}, {}, RawMerged({{0}})), 1,
        {0xFF013365}},
+      // Pictures of two rows. Raw rows follow each other directly, bitmap rows start on a whole
+      // byte, and packed rows are found through their byte counts, so the packed planes mix
+      // constant rows with varied ones.
+      {"RGB, two rows",
+       File(Header(3, 2, 3, 8, 3), {}, {}, {},
+            RawMerged({{1, 2, 3, 4, 5, 6},
+                       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+                       {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}})),
+       3, {0xFF011121, 0xFF021222, 0xFF031323, 0xFF041424, 0xFF051525, 0xFF061626}},
+      {"RGB with alpha, two packed rows",
+       File(Header(4, 2, 3, 8, 3), {}, {}, {},
+            PackedMerged({{1, 1, 1, 2, 3, 4},
+                          {5, 6, 7, 8, 8, 8},
+                          {9, 9, 9, 9, 9, 9},
+                          {0x80, 0x81, 0x82, 0xFF, 0xFF, 0xFF}}, 3)),
+       3, {0x80010509, 0x81010609, 0x82010709, 0xFF020809, 0xFF030809, 0xFF040809}},
+      {"bitmap, two rows", File(Header(1, 2, 9, 1, 0), {}, {}, {}, RawMerged({{0x80, 0x00, 0x00, 0x80}})), 9,
+       {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+      {"indexed, two rows", File(Header(1, 2, 2, 8, 2), Palette(768), {}, {}, RawMerged({{0, 0, 0, 2}})), 2,
+       {0xFF013365, 0xFF013365, 0xFF013365, 0xFF0F4173}},
   };
   for (const auto& c : cases) {
     CImage32 image;
@@ -193,6 +214,16 @@
     EXPECT_EQ(b.PixelGet(x, 0), row0[size_t(x)]) << x;
     EXPECT_EQ(b.PixelGet(x, 1), 0) << x;
   }
+  // Packed grey of two rows, a constant one and a varied one, becomes ink row by row.
+  const std::wstring greyRows = Save(
+      dir, "p.psd", File(Header(1, 2, 3, 8, 1), {}, {}, {}, PackedMerged({{0, 0, 0, 1, 0x40, 255}}, 3)));
+  CImage8 rows;
+  ASSERT_TRUE(OpenPSD(greyRows, &rows, nullptr));
+  ASSERT_EQ(rows.Width(), 3);
+  ASSERT_EQ(rows.Height(), 2);
+  const std::vector<int> ink{255, 255, 255, 254, 0xBF, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rows.PixelGet(x, y), ink[size_t(y * 3 + x)]) << x << ", " << y;
   // The caller passes null for the kind it does not want, and a file of that kind is then refused.
   // A second channel is refused even when both images are offered.
   EXPECT_FALSE(OpenPSD(grey, nullptr, &b));
